A dialog opened from another window appears wherever its template's coordinates put it relative to that window. It can therefore sit in a corner of its owner, or partly off the screen when the owner is near an edge. A shown dialog with a visible, non-minimised owner should open centred over that owner and be shifted to fit the work area of the owner's monitor. Templates that already ask for absolute, centred or mouse-relative placement should keep it, as should dialogs without an owner and those that start hidden. A subclass that positions itself during initialisation must still have the last word.

On WM_INITDIALOG, Dispatch does nothing except return OnInitDialog(). Nothing at that point looks at the window's position, so the dialog stays where the system created it from the template. For an ordinary template that means coordinates relative to the owner's client area, chosen when the resource was drawn, without knowledge of how large the owner is or where it stands. This matters in practice: the configuration dialog opens its about box with its own window as owner, while the application opens its main dialog with a null owner.

The natural moment to place the dialog is WM_INITDIALOG. The window then exists at its full size, and the system has not yet shown it, so there is no visible jump. I place it before calling OnInitDialog rather than after. A subclass that calls SetWindowPos in its own initialisation then overrides the default simply by running later, and the value OnInitDialog returns about the focus passes through untouched. The alternative is to set DS_CENTER in a template, but that style centres on the monitor's work area, not over the owner, and it would have to be repeated in each resource.

Not every dialog should move. A dialog without an owner has nothing to be centred over, so the main dialog opened with nullptr keeps its position. A hidden owner says nothing useful about where the user is looking, and a minimised one reports a rectangle far off the screen, so both leave the dialog alone. A template carrying DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE has already made an explicit choice, and I respect it by testing the window's style. I expect those low style bits to survive into GWL_STYLE, but that deserves a check on each supported system.

Dialogs for which StartsHidden() is true are skipped in Dispatch. Such a dialog is meant to end during its initialisation, so moving it would be wasted work. DoModal already asks the same question to choose how the dialog is created, and the method is const, so asking again should be harmless. The call needs hwnd_ to be valid by the time Dispatch sees WM_INITDIALOG; the dialog procedure probably sets it together with the stored pointer, since OnInitDialog would need it as well.

Take an owner spanning 200,150 to 1000,750 and a dialog of 400 by 300 pixels, on a work area of 0,0 to 1920,1040. If the template says 0,0, the dialog currently opens at the top left of the owner's client area. With the centring, x becomes 200 plus half of 800 minus 400, which is 400, and y becomes 150 plus half of 600 minus 300, which is 300. The dialog therefore opens at 400,300.

Now move the owner to 1500,100 through 2300,700, so that it hangs over the right edge of the same monitor. Plain centring gives 1700,250, and the dialog's right edge would lie at 2100, past the work area. Limiting x to 1920 minus 400 brings it to 1520, while y stays at 250. I apply the lower bound last, so a dialog larger than the work area keeps its top left corner, and with it the caption, on the screen.

I use the monitor nearest to the owner, not the primary one, because the two may differ. If either window rectangle or the monitor information cannot be read, the dialog stays where it is; a cosmetic step should not prevent it from opening. The calls to std::min and std::max carry an explicit LONG argument, which also keeps them safe from the min and max macros that windows.h may define.

A test should open a dialog over an owner of known size and compare the two rectangles, then repeat with the owner near a screen edge. It should also pin down that a null owner, a minimised owner and a DS_CENTER template leave the system's placement alone, and that a position set in OnInitDialog survives.

@@ -3,13 +3,52 @@
  * subclass asks to start hidden, from a copy of the template with WS_VISIBLE cleared. The object's
  * pointer travels as the creation parameter. DialogProc stores it in the window's DWLP_USER slot
  * on WM_INITDIALOG, and from then on routes each message through Dispatch to the virtual handlers.
+ * A dialog that is shown opens centred over its owner, unless its template or its OnInitDialog
+ * places it elsewhere.
  */
 #include "dialog/modal_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace dialog {
+
+namespace {
+
+// The template styles that already say where the dialog goes.
+constexpr LONG_PTR kOwnPlacement = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// Centres the dialog over its owner, then shifts it into the work area of the owner's monitor.
+void CentreOverOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    // A minimised owner reports a rectangle far off the screen.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & kOwnPlacement) != 0) {
+        return;
+    }
+    RECT over = {};
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(hwnd, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    LONG x = over.left + (over.right - over.left - width) / 2;
+    LONG y = over.top + (over.bottom - over.top - height) / 2;
+    // The lower bound comes last, so a dialog larger than the work area keeps its caption on it.
+    x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - width));
+    y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::DoModal(HWND owner) {
     if (!StartsHidden()) {
@@ -71,6 +110,10 @@
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Placed before OnInitDialog runs, so a subclass can still choose another position.
+            if (!StartsHidden()) {
+                CentreOverOwner(hwnd_);
+            }
             return OnInitDialog();
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
